Creating a party sends the typed name and the picked members exactly as the caller passes them. A name of only spaces therefore goes out as a real name, stray spaces around a name are kept, and a person picked twice is listed twice. Party creation should send a clean name, treat a blank one as no name, and list each member once in the order picked.

createParty builds its CreatePartyBody by moving name and memberUserIDs straight into it, and the comment above the call says that both go out unchecked. The name is a std::optional<QString>, so the type can already say that a party has no name. However, a text field that holds an empty string or only spaces produces an engaged optional, and the request then carries that text as if somebody had chosen it. The member list is a QList<UserID>, which does not prevent the same id from appearing twice.

I want to tidy both values at the point where the request body is built. Every caller that creates a party through this client then gets the same result, and no screen has to remember to trim its own text. The signature stays as it is, so existing calls still compile. Two small helpers in the anonymous namespace are enough, because neither needs anything from the client object. For the members I prefer a list with a contains check to a set: a set would lose the order in which people were picked, and it would need a hash for UserID. The check is quadratic in the number of members, which is acceptable for the short lists that a party probably has.

Take the name "  Friday crew " with the members A, B, A. At present the body holds the name with its surrounding spaces and all three ids. With the change it holds "Friday crew" and the ids A, B. Take a name of three spaces next. At present those three spaces are sent under the key name. With the change the optional is empty, and since the JSON writer leaves out absent optionals, the name key does not appear in the body at all.

Some cases need care. A missing name stays missing. An empty string now also counts as missing, which is a visible difference for a caller that passes one on purpose. PartiesAPI notes that the two are distinct in the type, and that remains true of the type, but this implementation no longer sends them differently. trimmed() touches only the ends, so spaces inside a name survive. An empty member list stays empty, and the back end still decides whether to accept it, just as it does for a missing name. The comment in createParty has to say this, because its claim that both values go out unchecked would become false.

A test should capture the request body and pin down four things: a padded name arrives trimmed, a blank name leaves out the name key, inner spaces are kept, and A, B, A arrives as A, B in that order. It should also confirm that an ordinary name with distinct members produces the same body as before. I still have to check that no existing test expects an empty name to be sent.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The name without the whitespace around it. A name that holds nothing else counts as missing, so a
+// text field left blank does not name the party.
+std::optional<QString> tidyPartyName(const std::optional<QString> &name)
+{
+    if (!name) {
+        return std::nullopt;
+    }
+    QString trimmed = name->trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// Each user once, at the position of the first mention. Member lists are short, so a linear search
+// per user is enough.
+QList<UserID> withoutRepeats(const QList<UserID> &userIDs)
+{
+    QList<UserID> unique;
+    unique.reserve(userIDs.size());
+    for (const UserID &userID : userIDs) {
+        if (!unique.contains(userID)) {
+            unique.append(userID);
+        }
+    }
+    return unique;
+}
+
 // Joins the id and a fixed suffix as they stand, without escaping, so a suffix must bring its own
 // leading slash. Without one, the path names the party itself.
 QString partyPath(const PartyID &partyID, const QString &suffix = {})
@@ -46,12 +74,13 @@
                                              QString bearer,
                                              std::stop_token stop) const
 {
-    // Same path as parties(), told apart by POST. Name and member list go out unchecked, so a
-    // missing name or an empty list is left for the back end to judge.
+    // Same path as parties(), told apart by POST. The name goes out trimmed, a blank one as
+    // missing, and each member once. A missing name or an empty list is left for the back end to
+    // judge.
     auto call = send<PartyDTO>(u"/v1/parties"_s,
                                {},
                                "POST",
-                               std::optional(CreatePartyBody{std::move(name), std::move(memberUserIDs)}),
+                               std::optional(CreatePartyBody{tidyPartyName(name), withoutRepeats(memberUserIDs)}),
                                bearer,
                                stop);
     co_return co_await std::move(call);
